The demo shader list test decides which listed names contain "_M" with a case-sensitive search, then expects the pattern "*_M*" to pick exactly those names. Patterns ignore case, as the test itself says about "*_m*". A program whose name contains only a lower-case "_m", such as an effect called "Glow_mask", would therefore fail the test although the listing is right. The expected names should follow the same case rule as the pattern. That rule should also be checked on fixed names, so that it does not depend on how the demo's effects are named.

The test builds its expected list from `all`, the full listing, by keeping each name for which `name.find("_M")` succeeds. It then requires that list to equal both `ListShaders("*_M*")` and `ListShaders("*_m*")`. The `find` call is case-sensitive, but the message on the second comparison says that patterns ignore case. The two sides of each comparison therefore use different rules, and they agree only as long as no listed name has a lower-case "_m" without an upper-case "_M" somewhere.

Take a program listed as "Glow_mask_QHI". Under the present lines `find("_M")` returns `npos`, so the name stays out of `withKey`. The pattern "*_M*" ignores case and matches the "_m" of "_mask", so the name is in the result of `ListShaders`. Both comparisons then fail, although the listing is correct. With the new lines the name is in the expected list too, and both comparisons hold. A name like "Mesh_Lit_M1f3a_QHI" is kept under both the present and the new lines, because its "_M" is upper-case.

The fault is in the expectation and not in the listing, so the expectation is what has to change. Replacing the second pattern or dropping that comparison would leave the mismatch in the first one and lose the check that case is ignored. Requiring the full key form in the filter would be wrong as well: the pattern knows nothing about hexadecimal keys and picks any name with those two characters in it.

For the search I use `String::ContainsNoCase`, which the engine's string type already provides. Its header says that case-insensitive operations fold ASCII letters only, and the wildcard matcher is documented as case-insensitive for letters. I could compute the expected list with `MatchWildcard` itself, but then the test would probably compare the matcher with itself, since `DbgListShaders` most likely goes through the same function. A plain substring search states what "*_M*" means in separate terms, so the comparison keeps its value. A small helper, `HasMaterialMark`, holds the search so that the expected list and the new check on fixed names share it.

The regular expression that counts the keyed mesh programs stays case-sensitive. It describes how a key is written, with an upper-case "_M" followed by lower-case hexadecimal digits, and that is a separate question from how a pattern matches. The variable `withKey` becomes `marked`, because a name such as "Glow_mask_QHI" belongs in the list without having a key. The comment at the top of the file has the same inaccuracy: it says the pattern picks exactly the names that have a key. It should say that the pattern picks the names with "_M" in them, in either case.

The demo's effect pack probably has no name today with only a lower-case "_m", because such a name would already break the comparison. Correcting the filter alone would therefore leave the corrected case unexercised. I add a small test on four fixed names. "Mesh_Lit_M1f3a_QHI" and "Glow_mask_QHI" must match, while "Mesh_Lit_QLO" and "GlowMask_QHI" must not. The last two are useful because each contains an M that no underscore precedes, so a search for the letter alone would wrongly accept them.

For each fixed name the test checks the helper and then `MatchWildcard` with "*_M*" and with "*_m*". I pass a null `patternEnd`, so the pattern ends at its NUL, and mode 0, which matches the whole text. If the helper and the matcher ever disagree about case, this test names the string on which they differ. It needs neither an engine nor the demo's files, so it is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The file already uses `String`, but it now also depends on `MatchWildcard`, so I include `GameEngine/core/String.h` directly instead of relying on another header to bring it in. For the listings the test accepts today the result is the same: where no name has only a lower-case "_m", the folded search and the present one keep the same names in the same order. No existing check is loosened, because both comparisons still require equal lists.

@@ -1,11 +1,13 @@
 // DbgListShaders over the demo's own effect pack, in a whole engine: the
 // mesh programs compiled for one material each carry their material key
 // ("_M" and the key in hex), so no two mesh programs print the same name,
-// and the pattern "*_M*" picks exactly the names that have one.
+// and the pattern "*_M*" picks exactly the names with "_M" in them. Patterns
+// ignore case, so a name with "_m" in it is picked as well.
 
 #include "DemoContent.h"
 #include "EngineTestSupport.h"
 
+#include "GameEngine/core/String.h"
 #include "GameEngine/script/ScriptManager.h"
 
 #include "../support/ConsoleCapture.h"
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// Whether the pattern "*_M*" should pick the name: "_M" anywhere in it, in
+// either case. A plain search, so the matcher is not compared with itself.
+bool HasMaterialMark(const std::string& name) {
+    return String(name.c_str()).ContainsNoCase("_M");
+}
 
 class DemoShaderList : public EngineTest::EngineFixture {
 protected:
@@ -62,11 +70,29 @@
         meshes.begin(), meshes.end(), [&](const std::string& name) { return std::regex_match(name, keyed); }));
     EXPECT_GT(keyedMeshes, 1u);
 
-    std::vector<std::string> withKey;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(withKey),
-                 [](const std::string& name) { return name.find("_M") != std::string::npos; });
-    EXPECT_EQ(withKey, ListShaders("*_M*"));
-    EXPECT_EQ(withKey, ListShaders("*_m*")) << "patterns ignore case";
+    std::vector<std::string> marked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(marked), HasMaterialMark);
+    EXPECT_EQ(marked, ListShaders("*_M*"));
+    EXPECT_EQ(marked, ListShaders("*_m*")) << "patterns ignore case";
+}
+
+// The demo's effects need not have a name with only a lower-case "_m", so
+// the case rule is checked on fixed names.
+TEST(DemoShaderNames, MaterialMarkFollowsThePatternsCaseRule) {
+    const struct {
+        const char* mName;
+        bool mMarked;
+    } cases[] = {
+        {"Mesh_Lit_M1f3a_QHI", true},
+        {"Glow_mask_QHI", true},
+        {"Mesh_Lit_QLO", false},
+        {"GlowMask_QHI", false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.mMarked, HasMaterialMark(test.mName)) << test.mName;
+        EXPECT_EQ(test.mMarked, MatchWildcard("*_M*", test.mName, nullptr, 0)) << test.mName;
+        EXPECT_EQ(test.mMarked, MatchWildcard("*_m*", test.mName, nullptr, 0)) << test.mName;
+    }
 }
 
 } // namespace
